The software camera can go through only one event of each kind in a run. A second `--change` replaces the first, and once `--silent-after` takes effect the camera stays silent until it ends. So nobody can watch how a program copes with a camera that switches formats repeatedly, or one that falters and recovers.

Let `--change` be given several times, each taking effect at its own picture. Let `--silent-after` take an optional duration in seconds and be repeatable, and add `--damage-after` with the same form for truncated pictures. The log must still include pictures sent after a pause.

The main loop looks at the camera on every glance of `sigtimedwait` and compares `latestNumber()` with a few optional thresholds. `options.change` holds at most one pair of number and format, and `std::exchange` empties it as soon as it is used. `options.silentAfter` holds one number, and once it is reached the loop calls `setSilent(true)` on every glance. No call with `false` exists there, so the silence has no way to end.

The parser has the same limit. Each `--change` assigns to `options.change`, so with `--change 30:nv12:640x480@30 --change 90:yuy2:1280x720@30` only the pair for picture 90 survives and the switch at picture 30 never happens, without any message. A second `--silent-after` overwrites the first in the same way. Someone who wants a sequence of events gets only the last one and has no hint that the others are lost.

For the changes I want a container ordered by picture number that keeps equal numbers in the order given. `std::multimap` does exactly that, so the order of the options on the command line does not matter and no separate sort is needed. An iterator in `main` marks the next change that is not yet applied. I keep the condition `latest + 1 >= number`, so a change for picture N is still applied once picture N-1 is out. In the example above, the camera goes to nv12 when `latest` is 29 and to yuy2 when `latest` is 89.

Because the iterator advances in a `for` loop, several overdue changes are all applied in one glance, in order, and the last one stands. That matters only when numbers coincide or pictures come faster than the glances, which are 5 ms apart. The alternative is one change per glance, but then a late format would stay in force for longer than asked. With a single `--change` the loop makes the same call at the same point as it does now.

A silence that ends needs something other than a picture number for its end, because a silent camera sends no pictures and its number probably stands still meanwhile. A form such as "silent from N to M" could therefore wait forever for M. A duration on the clock avoids this, so the value becomes `N[:SECONDS]`. I read the seconds as a floating-point number, so that half a second can be written as 0.5 and so that comparing a very large value with a clock difference cannot overflow an integer.

The fake camera also offers `setDamaged`, which makes it send only the first half of each picture's bytes, and the command line gives no access to it. It is the same kind of event as silence: it begins after a number and either lasts or passes. One small `Fault` type can therefore serve both `--silent-after` and the new `--damage-after`. I leave `setStuck` alone, because it concerns only those who connect later and so does not fit a course of events tied to picture numbers as naturally.

A `Fault` notes the time when it first sees its picture number reached, and it is on from then until its duration has passed, or for good when it has none. Since faults of one kind can now overlap, the end of one must not switch off another that is still running. With `--silent-after 10:1 --silent-after 15`, for instance, the second silence has to hold once it begins. I therefore ask whether any fault of the kind is on, and I ask every one of them on each glance. If I stopped at the first that is on, a later one would record its beginning too late.

The loop then calls `setSilent` or `setDamaged` only when the combined answer changes. Calling `setSilent(false)` on every glance from the start would be new traffic to the camera for a run that asks for no silence, and I do not want to depend on that being harmless. Repeating `true`, as the loop does now, is probably unnecessary, since the setter presumably stores the state. That resuming after `setSilent(false)` really sends pictures again is what the setter's parameter promises, but it is still worth checking in a session.

Take `--silent-after 60:2`. At present `number()` evidently reads just the leading number, as it must for `--change`, so the `:2` is dropped and the camera is silent for good after picture 60. With a `Fault`, `after` is 60 and the duration is two seconds. The first glance that sees `latest` at 60 starts the silence, and the first glance at least two seconds later ends it. Plain `--silent-after 60` has no duration and remains silent for good, as it does today.

Some values need a decision. A missing, zero, negative or unreadable duration after the colon makes no sense as a fault, so it goes to `usage` like other bad input. A number of 0 begins on the first glance, as now, so `0:2` counts its two seconds from the start of the program and not from the first viewer. Repeating `--silent-after` without durations now makes the earliest number count, where the last one given counts today. That follows from every silence being honoured.

The log also needs attention. Its loop ends at the first number for which `timeOf` returns nothing, and the header says that this happens for a picture that was not handed over. Today a silence is final, so stopping there loses nothing. With a silence in the middle, a number without a time could cut off everything after it, depending on whether the camera counts while silent. I go up to `latestNumber()` instead and skip numbers without a time, which is right in either case and writes the same lines for a run without gaps.

A test should start the program with two changes given in reverse order and check that a viewer agrees on both formats in numerical order. Another should use a short silence and check that pictures arrive again and that the log holds times from both sides of the pause. An overlap of a timed silence with a permanent one should stay silent, and `--silent-after 5:` should exit with the usage message.

@@ -5,22 +5,30 @@
 //                        FORMAT: bgrx rgbx xrgb xbgr bgr rgb yuy2 uyvy nv12 i420 yv12 jpeg
 //   --padding BYTES      behind each row
 //   --turn N[f]          turned counter-clockwise by N quarters, f: flipped before
-//   --change N:FORMAT:WxH@RATE   sends that from picture N on
-//   --silent-after N, --unplug-after N   sends no picture after number N; goes away after number N
+//   --change N:FORMAT:WxH@RATE   sends that from picture N on; may be given several times, in any order
+//   --silent-after N[:SECONDS]   sends no picture after number N, for that long or else for good
+//   --damage-after N[:SECONDS]   sends only the first half of each picture's bytes after number N, for that long or
+//                        else for good. Both may be given several times: 0.5 is half a second, and where two overlap
+//                        it lasts until both are over.
+//   --unplug-after N     goes away after number N
 //   --log FILE           a line "NUMBER NANOSECONDS" for each picture, on the monotonic clock, at the end
 //
 // The picture is the synthetic camera's (src/platform/synthetic/SyntheticCamera.h): its number stands in it in binary.
 #include "tests/fakes/pipewire/VirtualCamera.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -48,10 +56,45 @@
     usage(std::string("not a format: ") + text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Begins after a picture, and lasts for a while or for good.
+struct Fault {
+    std::uint64_t after = 0;
+    std::optional<std::chrono::duration<double>> length; // none: for good
+    std::optional<Clock::time_point> begin;
+
+    /// To be asked again and again: it begins when it first hears of its picture.
+    [[nodiscard]] bool isOn(std::uint64_t latest, Clock::time_point now) {
+        if (!begin && latest >= after) begin = now;
+        return begin && (!length || now - *begin < *length);
+    }
+};
+
+bool isAnyOn(std::vector<Fault>& faults, std::uint64_t latest, Clock::time_point now) {
+    bool isAny = false;
+    for (Fault& fault : faults) // to the last one, so that each begins in time
+        if (fault.isOn(latest, now)) isAny = true;
+    return isAny;
+}
+
+Fault faultOf(const char* text) {
+    char* end = nullptr;
+    Fault fault;
+    fault.after = std::strtoull(text, &end, 10);
+    if (*end == ':') {
+        const double seconds = std::strtod(end + 1, nullptr);
+        if (!(seconds > 0)) usage(std::string("not N or N:SECONDS: ") + text);
+        fault.length = std::chrono::duration<double>(seconds);
+    }
+    return fault;
+}
+
 struct Options {
     testing::VirtualCamera::Options camera;
-    std::optional<std::pair<std::uint64_t, CameraFormat>> change;
-    std::optional<std::uint64_t> silentAfter, unplugAfter;
+    std::multimap<std::uint64_t, CameraFormat> changes; // by the first picture of each
+    std::vector<Fault> silences, damages;
+    std::optional<std::uint64_t> unplugAfter;
     std::string log;
 };
 
@@ -76,9 +119,11 @@
         } else if (name == "--change") {
             const char* const colon = std::strchr(value, ':');
             if (!colon) usage("--change wants N:FORMAT");
-            options.change = {number(), formatOf(colon + 1)};
+            options.changes.emplace(number(), formatOf(colon + 1));
         } else if (name == "--silent-after") {
-            options.silentAfter = number();
+            options.silences.push_back(faultOf(value));
+        } else if (name == "--damage-after") {
+            options.damages.push_back(faultOf(value));
         } else if (name == "--unplug-after") {
             options.unplugAfter = number();
         } else if (name == "--log") {
@@ -107,17 +152,23 @@
         return 1;
     }
     constexpr timespec glance{0, 5'000'000};
+    auto change = options.changes.begin(); // the next one
+    bool isSilent = false, isDamaged = false;
     while (sigtimedwait(&ends, nullptr, &glance) < 0) {
         const std::uint64_t latest = camera->latestNumber();
-        if (options.change && latest + 1 >= options.change->first)
-            camera->change({std::exchange(options.change, {})->second});
-        if (options.silentAfter && latest >= *options.silentAfter) camera->setSilent(true);
+        const auto now = Clock::now();
+        for (; change != options.changes.end() && latest + 1 >= change->first; ++change)
+            camera->change({change->second});
+        if (isAnyOn(options.silences, latest, now) != isSilent) camera->setSilent(isSilent = !isSilent);
+        if (isAnyOn(options.damages, latest, now) != isDamaged) camera->setDamaged(isDamaged = !isDamaged);
         if (options.unplugAfter && latest >= *options.unplugAfter) break;
     }
     if (!options.log.empty()) {
         std::ofstream log(options.log);
-        for (std::uint64_t number = 1; const auto time = camera->timeOf(number); ++number)
-            log << number << ' ' << time->count() << '\n';
+        // A silence may leave numbers without a picture, and others follow them.
+        const std::uint64_t latest = camera->latestNumber();
+        for (std::uint64_t number = 1; number <= latest; ++number)
+            if (const auto time = camera->timeOf(number)) log << number << ' ' << time->count() << '\n';
     }
     return 0;
 }
